The slide stage reads the analyser's midtone only once, when it is configured. If the midtone changes while the stage is open, the neutralisation of later lines still uses the old value, although the white points are read anew for each buffer. The two halves of one correction can therefore disagree until the stage is opened again. A changed midtone should take effect from the next buffer that is corrected. Lines already delivered stay as they are, and an unchanged midtone must give the same pixels as now. If the correction cannot be renewed, the buffer's pixels should be left uncorrected.

The correction in AfterFeed depends on two values from the analyser, and they are read at different times. The white points come from m_pTransparency->Percentiles().high on each call and go straight into m_surround.SetDensities. The midtone goes through m_surroundMap, which BuildSurroundMap fills and Configure requests. Nothing in AfterFeed compares that map with the present GetMidtone value.

The result is a stale map whenever the midtone moves between Configure and a later buffer. The midtone is a user-facing tone value and the stage provides kAutoMidtone, so such a change is an ordinary thing to happen while a slide is open. The channel curves that run afterwards probably pick up the new value on their own, but I would have to check that in the base class. Either way, the neutralisation step should not be the part that lags behind.

An example shows the size of the error. Take the map entry for density 12000 and a stage configured with midtone 0. The fixed-point factor is 65536, so the entry is 12000. If the midtone then becomes 50, the factor for it is 43691 and the entry ought to be 8000. With the present lines it remains 12000 until the next Configure. With the new lines the next corrected buffer sees 8000.

The negative side behaves the same way. A midtone of -50 gives a divisor of 0.75, so the entry for 12000 ought to become 16000, and today it also stays at 12000. In both cases the density floor does not interfere, because six times the level at density 12000 is beyond the end of the table. The clamp then selects the last entry, whose density is 0.

The simplest remedy is to call BuildSurroundMap at the top of every AfterFeed. I reject it because it recomputes 65536 entries for each buffer, even when a buffer holds only a few lines and the midtone has not moved. Remembering the midtone in a new member would be the usual alternative, but the class is declared in a header that I want to leave alone. The map itself already carries enough information to answer the question.

That works because one well-chosen entry identifies the midtone. At index 8192, which is half a unit of optical density, the entry is 8110 for midtone 1, 8192 for 0 and 8233 for -1. The values keep falling as the midtone rises, and even at the far end 99 gives 4116 while 100 gives 4096. So each whole midtone from -100 to 100 has its own value there, and comparing a single WORD tells whether the map is current.

The choice of index matters, since the floor could hide the midtone at a higher density. Once the floor is above the curve, two different midtones can produce the same entry. At 8192 the level is high enough that six times it is clamped to 65535, so the floor is 0 and the midtone curve alone decides. Going much lower would be poor in the other direction, because integer truncation would start to merge neighbouring midtones.

The comparison must use exactly the arithmetic that fills the map, otherwise a rounding difference would trigger a rebuild on every buffer. I therefore move the two midtone formulas into a small curve class and the floor into one function that yields a finished entry. BuildSurroundMap and the comparison both call that function. The present code fills the table in one loop and raises the entries in a second, but each raised entry depends only on its own index, so a single loop gives the same table.

The formulas themselves must not change. Below zero the curve divides and rounds by adding 0.5, with the cap at 65535. From zero upwards it multiplies by a LONGLONG factor and shifts right by 16. The factor is computed only for a midtone that is not negative, which also avoids a division by zero at -100. The closing Scale(1.0) stays, because the entries are still written directly.

In AfterFeed the check belongs after the early return and before the white points are read. While the stage is bypassed, an exposure request is pending or colour correction is on, the map is not used, so there is no reason to renew it. When such a condition ends, the first corrected buffer finds the difference and rebuilds. A rebuild can fail only if the map or the density tables are missing. In that case I return and leave the pixels alone, since AfterFeed has no status to report.

A change in the middle of an image does leave a boundary: earlier buffers keep the old tone and later ones get the new one. That already holds for the white points, which are read per call, so the midtone now follows the same rule. Holding the change back until the next open would be exactly today's behaviour, and reprocessing lines already handed to the caller is not possible here.

A test should configure a stage with midtone 0, set the midtone to 50 through Transparency(), process a buffer with no exposure request pending, and expect SurroundMap() to hold 8000 at index 12000. Setting it to -50 and processing again should give 16000, and returning to 0 should give 12000. A second useful case compares the pixels with those of a stage configured at the new midtone from the start, given the same percentiles. A third should confirm that Configure alone still yields the same tables for negative, zero and positive midtones, including entries where the floor applies.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo tone stage for slides and corrects RGB pixels in place after they have been fed.
  * Configure builds the tone map for this correction from the analyser's midtone, and AfterFeed
- * applies it using the analyser's high percentiles. Separately, the stages share one half-density
- * map, which is counted by user and guarded by a lock.
+ * applies it using the analyser's high percentiles. When the midtone has moved since the map was
+ * built, AfterFeed builds it anew first, so a change takes effect while the stage is open.
+ * Separately, the stages share one half-density map, which is counted by user and guarded by a
+ * lock.
  */
 #include "pipeline/stages/phot_transparency.h"
 
@@ -13,6 +15,11 @@
 #include "pipeline/engine/keys.h"
 
 namespace {
+
+// The entry that tells which midtone a surround map was built from. At half a density the floor of
+// the map is still 0, and each midtone from -100 to 100 gives a value of its own: 8110 for 1, 8192
+// for 0, 8233 for -1.
+constexpr LONG kMidtoneProbe = 8192;
 
 // Engines run on threads of their own: the map is made and freed under one
 // lock by the first and the last slide stage.
@@ -50,6 +57,45 @@
   if (--g_nSharedUsers > 0) return;
   delete g_pSharedMap;
   g_pSharedMap = nullptr;
+}
+
+// The midtone as a curve over the densities: a negative midtone raises them, a positive one lowers
+// them, and 0 leaves them as they are.
+class TmidtoneCurve {
+ public:
+  explicit TmidtoneCurve(SHORT nMidtone) {
+    const double k = nMidtone / 100.0;
+    if (k < 0)
+      m_dDivisor = 0.5 * k + 1;
+    else
+      m_llFactor = static_cast<LONGLONG>(65536 / (k + 1) + 0.5);
+  }
+
+  WORD At(LONG i) const {
+    // A midtone of -50 gives a divisor of 0.75, so 30000 becomes 40000. From 49152 on the quotient
+    // would exceed a WORD, hence the cap.
+    if (m_llFactor == 0) return static_cast<WORD>(std::min(65535.0, i / m_dDivisor + 0.5));
+    // The factor 1 / (k + 1) in 16-bit fixed point: a midtone of 100 gives 32768, and 40000
+    // becomes 20000. The product can pass 32 bits, so the factor is a LONGLONG.
+    return static_cast<WORD>((i * m_llFactor) >> 16);
+  }
+
+ private:
+  double m_dDivisor = 1.0;
+  LONGLONG m_llFactor = 0;  // stays 0 for a negative midtone, which divides instead
+};
+
+// Entry j of the surround map: the midtone curve, raised to at least the density found at six times
+// the level of j. The clamp keeps that position inside the table.
+WORD SurroundEntry(const TmidtoneCurve& curve, const CDensityTables& tables, LONG j) {
+  const LONG nSixfold = static_cast<LONG>(6.0 * tables.Level()[j] + 0.5);
+  return std::max(curve.At(j), tables.Density()[std::clamp<LONG>(nSixfold, 0, 65535)]);
+}
+
+// Whether the map is the one this midtone gives; false as well when a table is missing.
+bool MapHoldsMidtone(const Ttonemap& map, const CDensityTables& tables, SHORT nMidtone) {
+  if (!map.CoversSamples() || !tables.Ready()) return false;
+  return map[kMidtoneProbe] == SurroundEntry(TmidtoneCurve(nMidtone), tables, kMidtoneProbe);
 }
 
 }  // namespace
@@ -95,32 +141,16 @@
   }
   ChooseAnalysisArea();
   if (m_bBypass) return kStatusOk;
+  // The map for the midtone of this moment; AfterFeed renews it if the midtone moves later.
   return BuildSurroundMap() ? kStatusOk : kStatusFailure;
 }
 
 bool TphotTransparency::BuildSurroundMap() {
   if (!m_surroundMap.CoversSamples() || !m_surround.Ready()) return false;
   WORD* e = m_surroundMap.Entries();
-  const double k = m_pTransparency->GetMidtone() / 100.0;
-  if (k < 0) {
-    const double dDivisor = 0.5 * k + 1;
-    // A midtone of -50 gives a divisor of 0.75, so 30000 becomes 40000. From 49152 on the quotient
-    // would exceed a WORD, hence the cap.
-    for (LONG i = 0; i < 65536; ++i) e[i] = static_cast<WORD>(std::min(65535.0, i / dDivisor + 0.5));
-  } else {
-    // The factor 1 / (k + 1) in 16-bit fixed point: a midtone of 100 gives c = 32768, and 40000
-    // becomes 20000. The product can pass 32 bits, so c is a LONGLONG.
-    const LONGLONG c = static_cast<LONGLONG>(65536 / (k + 1) + 0.5);
-    for (LONG i = 0; i < 65536; ++i) e[i] = static_cast<WORD>((i * c) >> 16);
-  }
-  const WORD* pDensity = m_surround.Tables().Density();
-  const WORD* pLevel = m_surround.Tables().Level();
-  for (LONG j = 65535; j >= 0; --j) {
-    // Each entry is raised to at least the density found at six times its level. The clamp keeps
-    // that position inside the table.
-    const WORD wFloor = pDensity[std::clamp<LONG>(static_cast<LONG>(6.0 * pLevel[j] + 0.5), 0, 65535)];
-    if (e[j] < wFloor) e[j] = wFloor;
-  }
+  const TmidtoneCurve curve(m_pTransparency->GetMidtone());
+  const CDensityTables& tables = m_surround.Tables();
+  for (LONG j = 0; j < 65536; ++j) e[j] = SurroundEntry(curve, tables, j);
   m_surroundMap.Scale(1.0);  // the entries were written directly: the map is no longer the identity
   return true;
 }
@@ -129,6 +159,10 @@
   // While an exposure request is pending, or when the analyser applies colour correction, the
   // pixels stay as they are.
   if (m_bBypass || m_descInput.channels != 3 || m_pTransparency->IsColorCorrection() || m_bExposurePending) return;
+  // The midtone can move while the stage is open. Only then is the map built anew; if that fails,
+  // the pixels stay as they are.
+  const SHORT nMidtone = m_pTransparency->GetMidtone();
+  if (!MapHoldsMidtone(m_surroundMap, m_surround.Tables(), nMidtone) && !BuildSurroundMap()) return;
   const LONG* pWhite = m_pTransparency->Percentiles().high;
   // The densities must be set before the loop, since Neutralize works with them for every pixel.
   m_surround.SetDensities(pWhite[0], pWhite[1], pWhite[2]);
